When the stored integer is not in the list, the box still shows some item. Picking that shown item does nothing, so the user must choose another item first and then come back. Such a pick should store the shown integer and report the update once.

The box writes to the JSON value only through `currentIndexChanged`. As the comment above that connection says, filling the combo box selects the first item, and `reset` leaves the index as it is when no item matches the value. The box can therefore show an integer that the JSON value does not hold. If the user opens the list and confirms the shown item, the index does not change, `currentIndexChanged` is not emitted, and the value keeps its old number.

Qt already has a signal for this: `QComboBox::activated` is emitted when the user makes a choice, even if the index stays the same. I connect it next to the existing connection and pass the shown text to `slotIndexChanged` if the value differs. Having `reset` select index -1 would make the mismatch visible, but it would alter what the box shows today, and other code may rely on that. Replacing `currentIndexChanged` with `activated` would lose index changes made by the program, so I keep both.

With the items 1, 2 and 4 and the value 3, the box shows 1. Picking 1 leaves 3 in place today; with the new connection it stores 1 and emits `updated` once. Picking 2 stores 2 through `currentIndexChanged`. Qt then emits `activated`, which finds that 2 is already stored and returns, so `updated` is not emitted a second time. I read `currentText()` rather than the index that the signal carries, because a receiver of `updated` may have called `reset` in between, and then the item now shown is the one to compare.

`sameInteger` is meant for integers, so `detail::isInteger` is checked first. If the value has meanwhile become something else, picking the shown item overwrites it, just as an index change does. A test should pin down the unlisted value with the shown item picked, a single `updated` for a pick that changes the index, and no `updated` when the shown item already equals the value.

@@ -60,6 +60,20 @@
     // signals that, which would overwrite the JSON value.
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { slotIndexChanged(itemText(index)); });
+    // Picking the item already shown changes no index, yet reset may have left the box on an item
+    // other than the JSON value. After a pick that did change the index the two agree, and updated
+    // is not emitted again.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const QString shown = currentText();
+        qlonglong item = 0;
+        if (!readInteger(shown, item)) {
+            return;
+        }
+        if (detail::isInteger(*value_) && sameInteger(*value_, item)) {
+            return;
+        }
+        slotIndexChanged(shown);
+    });
 }
 
 void EepromComboBox::reset() {
@@ -67,7 +81,8 @@
         return;
     }
     // Items are matched as numbers, not as text, so "007" matches 7. The first match wins; without
-    // one the index stays as it is.
+    // one the index stays as it is, and the item shown may differ from the value until the user
+    // picks an item, be it the one shown.
     for (int i = 0; i < count(); ++i) {
         qlonglong item = 0;
         if (readInteger(itemText(i), item) && sameInteger(*value_, item)) {
